In EventBus::deliver, the rule for which subscription an event reaches is interleaved with the control flow of the subscription walk, and the handler is called from two separate branches. Make the class and key rule readable in one piece, separate from the decision to stop or go on after a call. Who receives which event must stay exactly as it is today.

The loop body in deliver currently answers two questions at once: does this event concern this subscription, and does the walk go on afterwards. A broadcast, meaning an event whose targetClass is tcAll, has its own branch that calls the handler and continues. A targeted event falls through a class check and then a key check, each with its own continue, before it reaches a second, identical call and a break. To learn who receives an event, a reader has to collect conditions from three early exits, some of them phrased as reasons to skip.

I want the class and key rule to be a predicate, matches, placed in the unnamed namespace next to call. It needs only the event and the subscription, both of which call already takes as const references, so it does not have to be a member and the class declaration stays as it is. The loop then asks matches, calls the handler in one place, and breaks unless the event is a broadcast. I considered merely folding the conditions into one large boolean inside the loop. That would remove the second call, but it would leave the keyed rule and its explanation in the middle of the iteration.

Two examples show that the outcome is the same. Take a tcChat event keyed "Ab" and a tcChat subscription keyed "ab". Today the classes are equal, keyed is true, the case-insensitive compare gives 0, the handler runs and the walk breaks. With the predicate, the same compare makes matches return true, the handler runs once, and the walk breaks because tcChat is not tcAll. For a tcAll event and that same subscription, today's first branch calls the handler and continues. Afterwards matches returns true before looking at class or key, and the break is not taken.

The order of the checks in matches matters. The tcAll test looks at the event, not at the subscription, and has to come first. A subscription made with tcAll, as the console front end does, must still not receive a tcMain event: the classes differ, so matches returns false, just as the present code skips it. A tcMain event with a key must also keep reaching a tcMain subscription with an empty key, because tcMain lies below tcChat and the key is ignored there. Removed subscriptions remain the business of the loop, since dropping them is part of the walk, so matches covers class and key only. The comment in the coalescing branch of post refers to the case-insensitive compare in deliver, and it has to name matches instead.

Tests should pin the behaviour rather than the helper: a keyed event finds its subscription despite a difference in case, a targeted event runs only the newest of two matching handlers, a broadcast runs both, and a tcAll subscription ignores a targeted event. The existing event bus tests probably cover part of this, which I still have to check.

@@ -92,7 +92,7 @@
     std::unique_lock lock(queueLock_);
     if (coalesces(event.code)) {
         // The lower-cased key makes "Ab" and "ab" the same refresh, matching the case-insensitive
-        // compare in deliver.
+        // compare in matches.
         if (!pendingRefreshes_.emplace(event.targetClass, event.code, event.key.toLower()).second)
             return; // the same refresh is pending already
     } else {
@@ -166,6 +166,20 @@
 }
 
 namespace {
+
+// Whether the class and key of the subscription let the event through.
+bool matches(const EventSubscription& subscription, const Event& event)
+{
+    // A broadcast passes whatever the class or key of the subscription.
+    if (event.targetClass == tcAll)
+        return true;
+    if (subscription.targetClass != event.targetClass)
+        return false;
+    // Classes from tcChat up are keyed: a tcChat event keyed "Ab" reaches a tcChat subscription
+    // keyed "ab". tcMain and tcCore ignore the key.
+    const bool keyed = event.targetClass >= tcChat;
+    return !keyed || subscription.key.compare(event.key, Qt::CaseInsensitive) == 0;
+}
 
 // A handler may unsubscribe itself, which clears the stored function while it runs: call a copy.
 void call(const EventSubscription& subscription, const Event& event)
@@ -199,22 +213,13 @@
                 subscriptions_.erase(subscriptions_.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        // A broadcast reaches every live subscription whatever its class or key, and the walk goes
-        // on.
-        if (event.targetClass == tcAll) {
-            call(*subscription, event);
-            continue;
-        }
-        if (subscription->targetClass != event.targetClass)
-            continue;
-        // Classes from tcChat up are keyed: a tcChat event keyed "Ab" reaches a tcChat
-        // subscription keyed "ab". tcMain and tcCore ignore the key.
-        const bool keyed = event.targetClass >= tcChat;
-        if (keyed && subscription->key.compare(event.key, Qt::CaseInsensitive) != 0)
+        if (!matches(*subscription, event))
             continue;
         call(*subscription, event);
-        // A targeted event reaches only the newest matching subscription.
-        break;
+        // A targeted event reaches only the newest matching subscription; a broadcast goes on to
+        // every live one.
+        if (event.targetClass != tcAll)
+            break;
     }
     --deliveryDepth_;
 }
